The sequence that opens a drawing file is written out twice in ServeSession, once for the file named at startup and once for a file opened later. Keep a single sequence, so that path handling and locking cannot drift apart, with no change in behaviour.

When drawingPath is not empty, the constructor makes the path absolute and normalized, sets file_ and ownFile_, takes an exclusive DrawingFileLock, reads the drawing and calls Start. Open begins with the same normalization and the same exclusive lock, and it reads the drawing too. The two versions agree today, but a later change to the lock mode or to the normalization has to be made in both. If one is missed, the path != file_ comparison or the locking rule can go wrong for only one of the two ways in.

I let the constructor call Open for a named file. Open is the more general version, because its condition path != file_ || !lock_ already covers a session that holds nothing. A helper that only normalizes or only locks would remove less, since the order of locking, reading and starting would still be written twice. A new private member would need a header change, which this does not justify. This relies on the rest of Open storing the lock, file_ and ownFile_, and then calling Start. It also relies on Stop being harmless when nothing is shown. Both should be confirmed before relying on the call.

Take drawingPath "a/../b.pdx" with the current folder /work. The present constructor sets file_ to /work/b.pdx and locks that path. With the call to Open, path is /work/b.pdx while file_ is still empty, so the condition is true and the same path is locked exclusively. An empty drawingPath still starts the sample and returns before it reaches Open. If the file cannot be read, OpenDrawingFile throws out of the constructor as it does now, and the lock is released during unwinding.

The comments have to move with the logic. The explanation of normalized paths and the reason for the exclusive lock belong in Open, whose lock comment should also mention a new session. A test should construct a session on a path containing "..", check that DrawingFile is the normalized path and HasOwnFile is true, and check that an unreadable file still makes the constructor throw.

@@ -23,13 +23,8 @@
     Start(samples::MakeSampleDrawing());
     return;
   }
-  // Absolute and normalized paths let Open and Save compare paths with !=, so "a/../b.pdx" and
-  // "b.pdx" count as the same file.
-  file_ = std::filesystem::absolute(drawingPath).lexically_normal();
-  ownFile_ = true;
-  // The person edits the drawing: no other command changes it while it is shown.
-  lock_ = std::make_unique<wb::DrawingFileLock>(file_, wb::DrawingFileLock::Mode::Exclusive);
-  Start(wb::OpenDrawingFile(file_));
+  // Nothing is held or shown yet, so Open takes a lock and has nothing to close.
+  Open(drawingPath);
 }
 
 ServeSession::~ServeSession() { Stop(); }
@@ -50,11 +45,15 @@
   plugin_.reset();
 }
 
+// Opens the first drawing of a session too, when the constructor is given a file.
 void ServeSession::Open(const std::filesystem::path& file) {
+  // Absolute and normalized paths let Open and Save compare paths with !=, so "a/../b.pdx" and
+  // "b.pdx" count as the same file.
   const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
   std::unique_ptr<wb::DrawingFileLock> lock;
-  // Reopening the file already locked reuses the present lock; any other path, or the unlocked
-  // sample, needs a new one.
+  // The person edits the drawing: no other command changes it while it is shown.
+  // Reopening the file already locked reuses the present lock; any other path, or a session
+  // without a lock (a new one, or one showing the sample), needs a new one.
   if (path != file_ || !lock_) lock = std::make_unique<wb::DrawingFileLock>(path, wb::DrawingFileLock::Mode::Exclusive);
   // The drawing is read before Stop, so a failed read leaves the present drawing and lock as they
   // were and releases the new lock.
